When the sound sweep fails, its messages say too little to find the cause. A bad sample comes with a value and a position counted over everything played so far, but without the bound it broke or its place within the case. A voice or bus fault is reported as a bare total, with no voice and no case. A subnormal acid state is not identified, and the fast-against-exact test runs both failure texts together. Make these failures say what went wrong, in which part, and where in the script. What passes today must keep passing, with every limit unchanged.

The sweep is a test whose whole value lies in what it says when it fails. It drives the voices and the bus through a long row of settings, and a failure in it is probably rare and probably seen first in a build log, far from a debugger. So I read each message as if it were the only thing I had.

The first weak message is the one `check` builds. It prints a name, a value and `clock + at`, which is the sample's position since the rig started. The case name is in the text, but the position within that case is not, so I would have to work out how many samples all the earlier cases took. The text also leaves out the bound, and whether the value broke that bound or was never a finite number.

Take an acid value of NaN at index 10 of a run, at 48000 Hz, with `clock` at 144256 and `caseClock` at 256, in a case called "bend up". The present text is `bend up: acid = nan at sample 144266`. The new text begins `acid = nan, not finite, at sample 266 of "bend up" (5.54167 ms in, sample 144266 of the sweep)`, and goes on to the last script step and the acid and bass notes that belong to it. The old number is still there, and the new one can be used directly when replaying that single case.

I add the script step and its two notes because the notes are chosen by the step number, so a reader would otherwise have to redo that arithmetic. The message also says when the build is held and when the stutter is on, since both change what the bus does and neither can be guessed from the case name. `MixBus` already offers `stutterOn()` for inspection, so this needs nothing from the sound code.

A finite value needs its bound beside it, so `check` now receives the bound as well as the verdict. I considered letting `check` do the comparison itself from the bound alone. That does not fit, because the voices and the lead sum must stay strictly below their bounds, while the two sides of the bus may equal `kBusCeiling`. One shared comparison would either loosen the voices or tighten the bus by a hair. The conditions therefore stay at the call sites, exactly as they are written, and only the text changes.

Precision matters here too. A stream prints six significant digits by default, so a value that passes its bound in the seventh digit would look identical to the bound. The message would then claim that a number is outside itself. I set nine digits for the value and the bound, which is enough to tell any float from its neighbour. The position text is built by its own stream, so the milliseconds keep the ordinary short form.

There is a side benefit in how the name is passed. At present the call sites join `caseName` to the part's name for each sample, even though the result is thrown away when the sample is good. Handing over the case name and the part separately means the message is put together only on failure. The drum's name still has to be composed, but once per lane and run is enough.

The second weak message concerns faults. A voice that resets itself plays silence, so the samples that reach `check` look healthy, and only the total from `faults()` at the end of the sweep gives the event away. That total merges the acid, bass, lead, drum and bus counts into one integer. If it is 3, nothing says whether one voice failed three times or three voices failed once, and nothing says under which setting.

I solve that in two parts. One is a text that names each part with a count above zero, such as `acid 1, bus 2`. The other is a note taken at the end of the first run in which `faults()` is no longer zero, holding those counts and the place where that run starts. The granularity is a run, not a sample, because the counters only tell me that something happened during the render call. The note gives the run's length so that the reader knows how wide the stretch is. Asking for the total after each run is a handful of integer additions, which is nothing next to rendering the run.

I could have turned a fault into an immediate failure by writing it into `failure`. I prefer not to, because that would change what the fast-against-exact test accepts, and this work is about what a failure says. The final `EXPECT_EQ` on the total stays as it is. There is one interaction to cover, though: if a sample breaks its bound after a voice has already been reset, the assertion on `failure` ends the test before the total is looked at. For that reason `check` appends the fault counts so far when there are any.

The third weak message is about subnormal leftovers. The acid voice has seven values that go through one loop under the same label, so `acid.s3` stuck at 5.87747e-39 is reported as `acid state`, and `acid.hold` would read the same. With a name for each and the value in the text, it becomes `acid s3 = 5.87747e-39`. Putting the value into `look` gives it to the drum, bass and lead states as well. The bus only answers yes or no through `denormalFree()`, so I leave its entry alone. The set of states that are examined does not change.

The check after the silence that no lead voice is active prints just an index. The voice itself knows its note, its envelope stage and its level, and those separate a release that never started from one that never ended. I print all three. `LeadVoice` and `Adsr` expose them as plain members, so reading them is safe.

The silence needs one small correction to make the new positions true. It renders through the same `run`, which moves `caseClock` on, but it does not restart that counter. A failure there would count from the start of the last case while naming the silence. Setting `caseClock` to zero when the silence begins fixes this. The silence loop counts with its own `done`, so the number of samples rendered stays the same.

In the fast-against-exact test the two failure strings are streamed one after the other with nothing between them, and a single non-empty string does not reveal which rig it came from. I label the two, put them on separate lines, and say that a rig stayed in bounds when it has nothing to report. I keep them in one assertion, because splitting it would hide the second text whenever the first one fails. No new case is needed to pin any of this down: the checks themselves accept the same samples as before, and a useful trial is to lower a bound locally and read the result.

@@ -131,7 +131,8 @@
     long long clock = 0;     // samples since the start
     long long caseClock = 0; // samples since the current case started
     int step = 0;
-    std::string failure;
+    std::string failure;    // the first bad value, and where it was
+    std::string firstFault; // the first run in which a voice or the bus met a fault
     // Everything rendered so far: each voice on its own, the bus's two sides.
     std::vector<float> drumOut[8], acidOut, bassOut, leadOut, left, right;
 
@@ -191,18 +192,43 @@
         }
     }
 
-    void check(bool ok, const std::string& what, float value, int at)
-    {
-        if (! ok && failure.empty())
-        {
-            std::ostringstream m;
-            m << what << " = " << value << " at sample " << clock + at;
-            failure = m.str();
-        }
+    // Where sample `at` of the current run stands, for the messages: in its
+    // case, in the whole sweep and in the script.
+    std::string where(const std::string& caseName, int at) const
+    {
+        const int s = step - 1; // the step events() took last
+        std::ostringstream m;
+        m << "sample " << caseClock + at << " of \"" << caseName << "\" ("
+          << 1000.0 * static_cast<double>(caseClock + at) / static_cast<double>(rate) << " ms in, sample "
+          << clock + at << " of the sweep), last script step " << s << " with acid note " << kNotes[s % 9]
+          << " and bass note " << kNotes[(s + 4) % 9];
+        if (ctl.build)
+            m << ", build held";
+        if (bus.stutterOn())
+            m << ", stutter on";
+        return m.str();
+    }
+
+    // `bound` is only for the message: the caller's `ok` says whether it may be reached.
+    void check(bool ok, const std::string& caseName, const char* part, float value, float bound, int at)
+    {
+        if (ok || ! failure.empty())
+            return;
+        std::ostringstream m;
+        m.precision(9); // tells a float from its neighbours, so a near miss shows
+        m << part << " = " << value;
+        if (std::isfinite(value))
+            m << ", outside its bound of " << bound;
+        else
+            m << ", not finite";
+        m << ", at " << where(caseName, at);
+        if (faults() > 0)
+            m << "; faults so far: " << faultCounts();
+        failure = m.str();
     }
 
     // n samples (within one run of the script) through every voice and the bus;
-    // records the first bad value.
+    // records the first bad value and the first fault.
     void run(const std::string& caseName, int n)
     {
         float drumRun[8][kRun], drumSum[kRun], acidRun[kRun], bassRun[kRun], leadRun[kRun], l[kRun], r[kRun];
@@ -211,11 +237,11 @@
         {
             std::fill(drumRun[lane], drumRun[lane] + n, 0.0f);
             drums[lane].template render<M>(drumRun[lane], n, p.drum);
+            const std::string part = "drum " + std::to_string(lane);
             for (int i = 0; i < n; ++i)
             {
                 const float y = drumRun[lane][i];
-                check(std::isfinite(y) && std::fabs(y) < kVoiceBound, caseName + ": drum " + std::to_string(lane), y,
-                      i);
+                check(std::isfinite(y) && std::fabs(y) < kVoiceBound, caseName, part.c_str(), y, kVoiceBound, i);
                 drumSum[i] += y;
             }
             drumOut[lane].insert(drumOut[lane].end(), drumRun[lane], drumRun[lane] + n);
@@ -225,10 +251,12 @@
         lead.template render<M>(leadRun, n, p.lead);
         for (int i = 0; i < n; ++i)
         {
-            check(std::isfinite(acidRun[i]) && std::fabs(acidRun[i]) < kVoiceBound, caseName + ": acid", acidRun[i], i);
-            check(std::isfinite(bassRun[i]) && std::fabs(bassRun[i]) < kVoiceBound, caseName + ": bass", bassRun[i], i);
-            check(std::isfinite(leadRun[i]) && std::fabs(leadRun[i]) < kLeadSumBound, caseName + ": lead", leadRun[i],
-                  i);
+            check(std::isfinite(acidRun[i]) && std::fabs(acidRun[i]) < kVoiceBound, caseName, "acid", acidRun[i],
+                  kVoiceBound, i);
+            check(std::isfinite(bassRun[i]) && std::fabs(bassRun[i]) < kVoiceBound, caseName, "bass", bassRun[i],
+                  kVoiceBound, i);
+            check(std::isfinite(leadRun[i]) && std::fabs(leadRun[i]) < kLeadSumBound, caseName, "lead sum", leadRun[i],
+                  kLeadSumBound, i);
         }
         // the build time moves on before each sample while the build is held
         ctl.buildStep = 1.0f / rate;
@@ -238,9 +266,12 @@
         bus.template renderBlock<M>(block, n, p, 120.0f, ctl, l, r);
         for (int i = 0; i < n; ++i)
         {
-            check(std::isfinite(l[i]) && std::fabs(l[i]) <= kBusCeiling, caseName + ": left", l[i], i);
-            check(std::isfinite(r[i]) && std::fabs(r[i]) <= kBusCeiling, caseName + ": right", r[i], i);
-        }
+            check(std::isfinite(l[i]) && std::fabs(l[i]) <= kBusCeiling, caseName, "bus left", l[i], kBusCeiling, i);
+            check(std::isfinite(r[i]) && std::fabs(r[i]) <= kBusCeiling, caseName, "bus right", r[i], kBusCeiling, i);
+        }
+        // a fault plays as silence, which the checks above let through
+        if (firstFault.empty() && faults() > 0)
+            firstFault = faultCounts() + ", in the " + std::to_string(n) + " samples from " + where(caseName, 0);
         acidOut.insert(acidOut.end(), acidRun, acidRun + n);
         bassOut.insert(bassOut.end(), bassRun, bassRun + n);
         leadOut.insert(leadOut.end(), leadRun, leadRun + n);
@@ -287,6 +318,7 @@
         acid.closeGate();
         bass.closeGate();
         lead.releaseAll();
+        caseClock = 0; // the messages count from the start of the silence
         const long long n = static_cast<long long>(seconds * rate);
         for (long long done = 0; done < n;)
         {
@@ -305,12 +337,37 @@
         return f;
     }
 
+    // The same count by count, for the messages: each voice that had a fault,
+    // and the bus if it had to contain frames.
+    std::string faultCounts() const
+    {
+        std::string counts;
+        auto add = [&](const std::string& part, long long n) {
+            if (n == 0)
+                return;
+            if (! counts.empty())
+                counts += ", ";
+            counts += part + " " + std::to_string(n);
+        };
+        for (int lane = 0; lane < 8; ++lane)
+            add("drum " + std::to_string(lane) + ":", drums[lane].faults);
+        add("acid", acid.faults);
+        add("bass", bass.faults);
+        add("lead", lead.faults);
+        add("bus", bus.framesContained());
+        return counts;
+    }
+
+    // Every subnormal state found, by name and, for the voices, with its value.
     std::vector<std::string> subnormalStates() const
     {
         std::vector<std::string> found;
         auto look = [&](float x, const std::string& what) {
-            if (isSubnormal(x))
-                found.push_back(what);
+            if (! isSubnormal(x))
+                return;
+            std::ostringstream m;
+            m << what << " = " << x;
+            found.push_back(m.str());
         };
         auto lookEnv = [&](const Env& e, const std::string& what) { look(e.level, what + " level"); };
         auto lookSvf = [&](const Svf& f, const std::string& what) {
@@ -327,8 +384,13 @@
             lookSvf(drums[i].svf2, d + " svf2");
             look(drums[i].crushHeld, d + " crushHeld");
         }
-        for (const float* s : { &acid.s1, &acid.s2, &acid.s3, &acid.s4, &acid.hpState, &acid.hold, &acid.accentCharge })
-            look(*s, "acid state");
+        look(acid.s1, "acid s1");
+        look(acid.s2, "acid s2");
+        look(acid.s3, "acid s3");
+        look(acid.s4, "acid s4");
+        look(acid.hpState, "acid hpState");
+        look(acid.hold, "acid hold");
+        look(acid.accentCharge, "acid accentCharge");
         lookEnv(acid.filterEnv, "acid filterEnv");
         lookEnv(acid.ampEnv, "acid ampEnv");
         look(bass.amp, "bass amp");
@@ -364,11 +426,16 @@
     }
     rig->silence(12.0);
     ASSERT_TRUE(rig->failure.empty()) << rig->failure;
-    EXPECT_EQ(rig->faults(), 0) << "a voice or the bus had to silence a value that was not finite";
+    EXPECT_EQ(rig->faults(), 0) << "a voice or the bus had to silence a value that was not finite: "
+                                << rig->faultCounts() << "\nfirst: " << rig->firstFault;
     for (const std::string& s : rig->subnormalStates())
         ADD_FAILURE() << "subnormal state left after the silence: " << s;
     for (int i = 0; i < LeadSynth::kVoices; ++i)
-        EXPECT_FALSE(rig->lead.voices[i].active) << i;
+    {
+        const LeadVoice& v = rig->lead.voices[i];
+        EXPECT_FALSE(v.active) << "lead voice " << i << " still active after the silence: note " << v.note
+                               << ", envelope stage " << v.adsr.stage << " at level " << v.adsr.level;
+    }
 }
 
 class SoundSweep : public ::testing::TestWithParam<float>
@@ -423,7 +490,9 @@
         const std::size_t from = exact->left.size();
         exact->play(c);
         fast->play(c);
-        ASSERT_TRUE(exact->failure.empty() && fast->failure.empty()) << exact->failure << fast->failure;
+        ASSERT_TRUE(exact->failure.empty() && fast->failure.empty())
+            << "exact maths: " << (exact->failure.empty() ? "in bounds" : exact->failure)
+            << "\nfast maths: " << (fast->failure.empty() ? "in bounds" : fast->failure);
         // this case's stretch; one that is all but silent has nothing to compare
         auto figure = [&](const std::vector<float>& f, const std::vector<float>& e) {
             const std::vector<float> x(f.begin() + static_cast<std::ptrdiff_t>(from), f.end());
